The tests that work with real files tidy up only when they run to the end. If an ASSERT stops one early, its folder stays behind in the system's temporary directory. The log test also checks the switched-off log, padding, starting over and error logging in one body, so one early failure hides everything after it.

Please have these folders removed even when a test stops early, and let these behaviours pass or fail separately. Keep today's checks, and check the padding after the text wherever a file starts over or takes a very long line. Also cover logging that works again once the obstacle at the log path is gone.

Three tests here work on real folders: the settings store test, the log padding test and the test with a log file that cannot be made. Each builds its own path under `fs::temp_directory_path()`, clears it, creates it and calls `fs::remove_all(dir)` as the last statement of the body. That last call is the weak point. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once, so the removal never happens.

Take the log test with a wrong file size after the first line. `ASSERT_EQ(content.size(), velmora::kLogBlockSize)` returns, and the folder with its log file stays in the temporary directory. The name contains the address of the fixture, so a later run does not reliably reuse that path and clean it up. Leftovers can therefore pile up over repeated failing runs.

The same early return costs information as well. `LogFileIsPaddedWithZeroBlocks` first checks that a switched-off log writes nothing, then the padding, then growth over several blocks, then the start of a new file, and finally that `Debug` logs a reported error. These are separate promises, but a failure at the first block means that the last two are never tried. Whoever reads the result learns about one of them and nothing about the others.

The natural place for cleanup is the fixture, because googletest runs `TearDown` after a body that an ASSERT has left early. I derive `ApplicationProFolderTest` from `ApplicationProTest`. Its `SetUp` calls the inherited step and then makes an empty `dir`, and its `TearDown` calls the inherited step and then removes the folder. The test bodies can keep using the name `dir`, so the store checks read as before.

A small guard object declared inside each test would also survive an early return. I prefer the fixture for two reasons. The three tests already repeat the same path building, and a guard would still have to be declared in every body. The order of destruction also matters: the form and its application object are locals of the body, so they are gone before `TearDown` starts. The log file is then closed when its folder is deleted, whereas today the removal runs while the application object is still alive. Some platforms refuse to delete an open file, so the later moment is the safer one.

The folder name needs some care, because the three tests do not agree today. The store test uses the random seed and the fixture's address, while the two log tests use only the address. Separate processes running different tests could end up with equal addresses. I put the name of the running test into the path and keep the seed and the address beside it. `SetUp` still calls `remove_all` before creating the folder, in case a killed process has left one at the same path.

The removal in `TearDown` uses the throwing form of `fs::remove_all`, just as the bodies do now. With googletest's usual exception handling, a folder that cannot be deleted still fails the test instead of being silently ignored. The inherited `TearDown` comes first, so the toolkit's application object is reset even if the removal throws.

The log tests share more than a folder, so I add `ApplicationProLogTest` on top. Its `SetUp` points `system.executablePath` into the folder and stores the expected log path. This has to happen before `MakeApp`, because the application object sets its paths while it is initialised, and `SetUp` always runs before the body. `ReadLog` replaces the local `read` lambda.

`ExpectLog` states what a log file should look like: a whole number of blocks, the text at the start and nothing but zero bytes after it. The present lines check that tail after the first line and after the twenty long ones, but not in the two later cases. The exact sizes stay as separate checks next to it, because a multiple of the block size alone would also accept a file that is too large.

The restart case shows the difference. After the log is switched off and on and `again` is written, the text is 7 bytes and the block is 16384. The present lines compare the file size and the first 7 bytes. If a `y` from the earlier content survived at offset 100, both checks would pass, although the comment there says that the block holds only the new line. With `ExpectLog`, `find_first_not_of` returns 100 instead of `npos`, and the test fails.

The very long line has a similar gap. By then the expected text is 20047 bytes plus 40002, which makes 60049. Four blocks give 65536 bytes, so 5487 bytes of padding follow the text. Today only the size limits and the text itself are compared there. The new check covers those 5487 bytes too, and the limits on the size remain as they are.

When the log test is split, each part has to bring its own starting state. The restart test must begin with a file larger than one block, otherwise the size check could not tell a fresh file from one that was merely overwritten. I write a line of 40000 characters first, which needs at least three blocks, so a final size of one block really shows that the file was started over. The error test writes `again` before the error, so its comparison of 31 bytes keeps its meaning.

The store test divides cleanly at the point where it deletes the plain file standing in for the machine-wide root. What follows concerns a root that does not exist, and a fresh folder has that state already. It needs only the `user` folder, and it does not depend on the options saved earlier. The first part, which writes options and loads them again, stays together because its second half reads what its first half stored.

One behaviour is new to the checks. The log file is documented to be made afresh by the first line written after a failed write, and today the blocked case stops at the failure and the message box. I remove the folder that stands at the log path, write another line and expect success with a correctly padded file. This matters to a user who clears the obstacle while the program keeps running. I rely on the documented behaviour here, so this is the check to look at first when the tests are run.

No program code needs to change. The one visible side effect is that the tests on real files belong to new suites, so a filter that names them under `ApplicationProTest` has to be adjusted. I keep the names `OptionsSurviveInTheRealStore`, `LogFileIsPaddedWithZeroBlocks` and `LogFileThatCannotBeMadeIsNoError`, so a filter on the test name alone still finds them. To confirm the cleanup, I would make one ASSERT fail on purpose for a moment and look at the temporary directory afterwards.

@@ -21,6 +21,33 @@
 using apptest::ApplicationProTest;
 using apptest::C;
 using apptest::kKey;
+
+namespace {
+
+// The tests that work on real files: each gets an empty folder of its own, removed after the test,
+// also when an ASSERT stops it early.
+class ApplicationProFolderTest : public ApplicationProTest {
+ protected:
+  void SetUp() override {
+    ApplicationProTest::SetUp();
+    // The test's name, the random seed and the fixture's address keep this folder apart from other
+    // tests and other runs.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    dir = fs::temp_directory_path() /
+          ("velmora-appcore-" + std::string(unitTest->current_test_info()->name()) + "-" +
+           std::to_string(unitTest->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    ApplicationProTest::TearDown();
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Option store
@@ -284,10 +311,7 @@
   EXPECT_EQ(store.LiveKeys(), 0);
 }
 
-TEST_F(ApplicationProTest, OptionsSurviveInTheRealStore) {
-  // The random seed and the fixture's address keep this folder apart from other runs.
-  fs::path dir = fs::temp_directory_path() / ("velmora-appcore-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::remove_all(dir);
+TEST_F(ApplicationProFolderTest, OptionsSurviveInTheRealStore) {
   fs::create_directories(dir / "user");
   // The machine-wide root is a plain file: it can be neither read nor
   // written, so everything goes to the per-user root.
@@ -318,9 +342,12 @@
     EXPECT_TRUE(app->LowCPU);
     EXPECT_EQ(app->HomeDir, "/srv/velmora/");
   }
-  // A missing machine-wide root reads as "no value" and values written to
-  // it are found there afterwards.
-  fs::remove(dir / "machine");
+}
+
+// A missing machine-wide root reads as "no value" and values written to
+// it are found there afterwards.
+TEST_F(ApplicationProFolderTest, MissingMachineWideRootIsMadeByAWrite) {
+  fs::create_directories(dir / "user");
   {
     platform::SdlSettingsStore real((dir / "machine").string(), (dir / "user").string());
     platform::ScopedService<platform::SettingsStore> scoped(&real);
@@ -337,39 +364,57 @@
   }
   // The write created the machine-wide folder and its key file.
   EXPECT_TRUE(fs::exists(dir / "machine" / "Ostrevin" / "Velmora 1.conf"));
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
 // Log file
 
-TEST_F(ApplicationProTest, LogFileIsPaddedWithZeroBlocks) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-appcore-log-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The log file name is the executable path with ".log" added, as the next assertion expects.
-  system.executablePath = (dir / "velmora").string();
-  TForm form(nullptr);
-  auto* app = MakeApp(form);
-  const fs::path log = dir / "velmora.log";
+namespace {
+
+class ApplicationProLogTest : public ApplicationProFolderTest {
+ protected:
+  void SetUp() override {
+    ApplicationProFolderTest::SetUp();
+    // The log file name is the executable path with ".log" added, as the next test expects.
+    system.executablePath = (dir / "velmora").string();
+    log = dir / "velmora.log";
+  }
+  std::string ReadLog() const {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file is whole blocks: `text`, then only zero bytes.
+  void ExpectLog(const std::string& text) const {
+    const std::string content = ReadLog();
+    EXPECT_EQ(content.size() % velmora::kLogBlockSize, 0u);
+    EXPECT_EQ(content.substr(0, text.size()), text);
+    EXPECT_EQ(content.find_first_not_of('\0', text.size()), std::string::npos);
+  }
+
+  fs::path log;
+};
+
+}  // namespace
+
+TEST_F(ApplicationProLogTest, NothingIsLoggedWhileTheLogIsOff) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   ASSERT_EQ(app->LogFileName(), log.string());
 
   // While logging is off, WriteLog returns false and creates no file.
   EXPECT_FALSE(app->WriteLog("not wanted"));
   EXPECT_FALSE(fs::exists(log));
-
+}
+
+TEST_F(ApplicationProLogTest, LogFileIsPaddedWithZeroBlocks) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
   app->SetLogFile(true);
   ASSERT_TRUE(app->WriteLog("first"));
-  auto read = [&] {
-    std::ifstream in(log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string content = read();
   // One short line still fills a whole block; each line ends with CR LF and the rest of the block
   // is zero bytes.
-  ASSERT_EQ(content.size(), velmora::kLogBlockSize);
-  EXPECT_EQ(content.substr(0, 7), "first\r\n");
-  EXPECT_EQ(content.find_first_not_of('\0', 7), std::string::npos);
+  ASSERT_EQ(ReadLog().size(), velmora::kLogBlockSize);
+  ExpectLog("first\r\n");
 
   // Lines follow each other; the file grows by whole blocks.
   std::string line(1000, 'x');
@@ -379,32 +424,43 @@
     ASSERT_TRUE(app->WriteLog(line));
     expected += line + "\r\n";
   }
-  content = read();
-  EXPECT_EQ(content.size(), 2 * velmora::kLogBlockSize);
-  EXPECT_EQ(content.substr(0, expected.size()), expected);
-  EXPECT_EQ(content.find_first_not_of('\0', expected.size()), std::string::npos);
+  EXPECT_EQ(ReadLog().size(), 2 * velmora::kLogBlockSize);
+  ExpectLog(expected);
 
   // A line longer than a block takes as many blocks as it needs.
   std::string huge(40000, 'y');
   ASSERT_TRUE(app->WriteLog(huge));
   expected += huge + "\r\n";
-  content = read();
-  EXPECT_EQ(content.size() % velmora::kLogBlockSize, 0u);
+  const std::string content = ReadLog();
   EXPECT_GE(content.size(), expected.size());
   // A 40002-byte line grows the file to a multiple of the block size, with at most one block of
   // padding after the text.
   EXPECT_LT(content.size(), expected.size() + velmora::kLogBlockSize + 1);
-  EXPECT_EQ(content.substr(0, expected.size()), expected);
+  ExpectLog(expected);
+}
+
+TEST_F(ApplicationProLogTest, SwitchingTheLogOffAndOnStartsTheFileOver) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  app->SetLogFile(true);
+  // More than one block, so that a file kept from before would show in the size.
+  ASSERT_TRUE(app->WriteLog(std::string(40000, 'y')));
 
   // Switching it off closes it; the next line starts a new file.
   app->SetLogFile(false);
   EXPECT_FALSE(app->LogOpen());
   app->SetLogFile(true);
   ASSERT_TRUE(app->WriteLog("again"));
-  content = read();
   // Turning logging off and on again starts the file over: one block holding only the new line.
-  EXPECT_EQ(content.size(), velmora::kLogBlockSize);
-  EXPECT_EQ(content.substr(0, 7), "again\r\n");
+  EXPECT_EQ(ReadLog().size(), velmora::kLogBlockSize);
+  ExpectLog("again\r\n");
+}
+
+TEST_F(ApplicationProLogTest, DebugLogsTheReportedErrors) {
+  TForm form(nullptr);
+  auto* app = MakeApp(form);
+  app->SetLogFile(true);
+  ASSERT_TRUE(app->WriteLog("again"));
 
   // Debug logs the errors that are reported.
   app->Debug = true;
@@ -412,17 +468,12 @@
   app->HandleException(app, std::runtime_error("TScene.Load error: bad"));
   // With Debug set, HandleException writes the error to the log even when OnException handles it;
   // 31 is the 7 bytes of "again" and its line end plus the 24 of the error line.
-  EXPECT_EQ(read().substr(0, 31), "again\r\nTScene.Load error: bad\r\n");
-  fs::remove_all(dir);
-}
-
-TEST_F(ApplicationProTest, LogFileThatCannotBeMadeIsNoError) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-appcore-nolog-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  EXPECT_EQ(ReadLog().substr(0, 31), "again\r\nTScene.Load error: bad\r\n");
+}
+
+TEST_F(ApplicationProLogTest, LogFileThatCannotBeMadeIsNoError) {
   // A folder at the log path makes the log file impossible to create.
-  fs::create_directories(dir / "velmora.log");  // a folder where the file should be
-  system.executablePath = (dir / "velmora").string();
+  fs::create_directories(log);  // a folder where the file should be
   TForm form(nullptr);
   auto* app = MakeApp(form);
   app->SetLogFile(true);
@@ -434,7 +485,11 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message box is still shown when the log cannot be written.
   EXPECT_EQ(dialogs.messages[0].text, "TScene.Load error: bad");
-  fs::remove_all(dir);
+
+  // With the folder out of the way the next line makes the file.
+  fs::remove(log);
+  EXPECT_TRUE(app->WriteLog("y"));
+  ExpectLog("y\r\n");
 }
 
 // Each problem of the stored settings is said once, however often the
